EveryCallFailsCleanly in the fault-injection test works out the same things several times in its body. Whether the failing call is a create is decided separately for the injected error, the expected code and the expected message, so the three could come to disagree. The check that a clean run makes each kind of call on a file is spelled out once for outputs and again for inputs. Please have each of these stated once, so that the body reads as a sequence of checks. Every check, expected value and failure message must stay as it is.

EveryCallFailsCleanly first proves that the clean run makes the calls the sweep needs, and then fails each recorded call with every entry of test::InjectedErrors(). Both halves repeat themselves. In the sweep, a bool named create is computed from target.call, and three conditional expressions then use it: one picks the error given to Run, one picks the expected code, and one picks the expected message. In the coverage part, two nested loops have the same shape and differ only in the folder, the names and the three kinds of call.

The three conditionals are the part that matters most. The error, the code and the message belong together: TInjectedError holds one such set for a create and another for an open, read, write or close. If somebody changes the condition in one place and forgets another, the test injects one error and expects the failure of another. That would look like a defect in the program, although the mistake is in the test.

I therefore want the choice made once, giving all three values together. A small struct TFault with error, code and message does this, and FaultOf fills it from the call and the cause. The sweep then uses fault.error, fault.code and fault.message, and there is no separate condition left that could drift.

The neater place for this might be TInjectedError itself, holding two such sets instead of six fields. However, that type is declared in a support header and filled in separately for each host, so reshaping it would reach well beyond this test. The selection is only needed here, so I keep it local and leave the shared record as it is.

Take a cause whose number is ENOENT on POSIX. For a failing open of zumei.csv, create is false, so the present lines take cause.error, cause.code and cause.message; the code is probably 2, for a missing file. For a failing create of out.mif, create is true, so they take createError, createCode and createMessage; the code is then probably 3, because a create reports ENOENT as a missing folder. FaultOf tests the same equality with TFileCall::kCreateWrite and returns the same three fields in each case, so both runs are injected and judged exactly as now.

For the coverage part, the counting lambda made is tied to clean and lives inside the test body. Counting calls of one kind on one file is a question about a trace, so I make it a member of RunTrace called Made. It keeps the same comparison of call and of path.generic_string(), and it returns std::ptrdiff_t, which is the type std::count_if already gives for a vector's iterators. The check that the region .mif is written in more than one block needs the bare count as well, so Made has to stay usable apart from the repeated check.

On top of Made, ExpectCallsMade runs through a list of kinds and expects more than 0 calls of each on one file. It takes the folder and the name separately instead of a joined path, because the present failure text shows only the call name and the short file name. Suppose a clean run never wrote out.mid: the present lines compare 0 with 0, fail, and print "write out.mid". The new check fails on the same comparison and prints the same words. The only differences are that the reported source line is inside ExpectCallsMade and the expression EXPECT_GT quotes is the one written there, but the text still says which call and which file are concerned.

I considered keeping everything as lambdas in the test body, which would avoid passing the trace along. That removes the repetition but leaves the body just as crowded, and the aim is that it reads as a sequence of checks. I also leave the comparison of failed.calls with clean.calls inline. It depends on an ASSERT_GE that ends the test before calls[n - 1] is read, and inside a helper that assertion would end only the helper, so the sweep would carry on after a failure that stops it today.

The file uses std::count_if without including <algorithm>, so it probably arrives through another header. Since the counting moves into a struct of its own, I include <algorithm> directly. No other header is needed for this, because std::vector and std::string are already included and std::ptrdiff_t is already used in the sweep.

No new test is called for, because this is the test and what it pins down does not change. What I have to confirm is that each expectation survives with the same operands: the three kinds of call on each output, the three on each of the three inputs, more than 1 write of out.mif for the region format, and the code and message after ASSERT_TRUE(failed.run.failure). The set of parameters and the number of runs in the sweep are also unaffected, since neither loop over calls and causes changes its range.

@@ -9,6 +9,7 @@
 // beginning of what a clean run writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -65,6 +66,21 @@
   return "?";
 }
 
+// An injected error as one call meets it: what the call fails with, and the
+// code and message the run must then end with.
+struct TFault {
+  TFileError error;
+  int code;
+  std::string message;
+};
+
+// A create reports some causes in its own way; every other call shares one.
+TFault FaultOf(TFileCall call, const test::TInjectedError& cause) {
+  if (call == TFileCall::kCreateWrite)
+    return {cause.createError, cause.createCode, cause.createMessage};
+  return {cause.error, cause.code, cause.message};
+}
+
 const std::vector<std::string> kOutputNames = {"out.mif", "out.mid", "out.txt"};
 const std::string kStale = "from an earlier run\r\n";
 
@@ -76,7 +92,22 @@
   std::map<std::string, std::string> written;
   std::set<std::string> created;
   std::size_t callsAfterFailure = 0, strayCalls = 0, leftOpen = 0;
+
+  // How many calls of the kind `call` the run made on the file `path`.
+  std::ptrdiff_t Made(TFileCall call, const fs::path& path) const {
+    return std::count_if(calls.begin(), calls.end(), [&](const auto& c) {
+      return c.call == call && c.path == path.generic_string();
+    });
+  }
 };
+
+// The run made at least one call of each of `kinds` on the file `name` in
+// `folder`.
+void ExpectCallsMade(const RunTrace& trace, const fs::path& folder, const std::string& name,
+                     const std::vector<TFileCall>& kinds) {
+  for (const TFileCall call : kinds)
+    EXPECT_GT(trace.Made(call, folder / name), 0) << CallName(call) << " " << name;
+}
 
 // Two selected sheets around one that is not. The rectangle keeps 120 and
 // 56 columns of the northern 20 rows: enough that the region .mif is passed
@@ -144,41 +175,35 @@
   ASSERT_EQ(clean.strayCalls, 0u);
   ASSERT_EQ(clean.leftOpen, 0u);
   // The sweep covers every kind of call on every file of the run.
-  const auto made = [&](TFileCall call, const fs::path& path) {
-    return std::count_if(clean.calls.begin(), clean.calls.end(), [&](const auto& c) {
-      return c.call == call && c.path == path.generic_string();
-    });
-  };
   const std::vector<std::string> outputs = GetParam() == TOutputFormat::ofXyzText
                                                ? std::vector<std::string>{"out.txt"}
                                                : std::vector<std::string>{"out.mif", "out.mid"};
   for (const auto& name : outputs)
-    for (const TFileCall call : {TFileCall::kCreateWrite, TFileCall::kWrite, TFileCall::kClose})
-      EXPECT_GT(made(call, out_.path() / name), 0) << CallName(call) << " " << name;
+    ExpectCallsMade(clean, out_.path(), name,
+                    {TFileCall::kCreateWrite, TFileCall::kWrite, TFileCall::kClose});
   for (const char* input : {"zumei.csv", "data/3927/392754.mem", "data/3927/392755.mem"})
-    for (const TFileCall call : {TFileCall::kOpenRead, TFileCall::kRead, TFileCall::kClose})
-      EXPECT_GT(made(call, disc_.path() / input), 0) << CallName(call) << " " << input;
+    ExpectCallsMade(clean, disc_.path(), input,
+                    {TFileCall::kOpenRead, TFileCall::kRead, TFileCall::kClose});
   if (GetParam() == TOutputFormat::ofRegionMif) {  // the .mif in several blocks, during the walk
-    EXPECT_GT(made(TFileCall::kWrite, out_.path() / "out.mif"), 1);
+    EXPECT_GT(clean.Made(TFileCall::kWrite, out_.path() / "out.mif"), 1);
   }
 
   const TFileStamps disc = Stamps(disc_.path());
   for (std::size_t n = 1; n <= clean.calls.size(); ++n) {
     const test::TFileCallRecord& target = clean.calls[n - 1];
-    const bool create = target.call == TFileCall::kCreateWrite;
     for (const test::TInjectedError& cause : test::InjectedErrors()) {
       SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(clean.calls.size()) +
                    ", " + CallName(target.call) + " " + target.path + ", fails with " + cause.name);
       WriteStaleOutputs();
-      const RunTrace failed = Run(n, create ? cause.createError : cause.error);
+      const TFault fault = FaultOf(target.call, cause);
+      const RunTrace failed = Run(n, fault.error);
       EXPECT_EQ(failed.run.descriptorsLeft, 0);
       EXPECT_EQ(failed.leftOpen, 0u);
       EXPECT_EQ(failed.strayCalls, 0u);
 
       ASSERT_TRUE(failed.run.failure);
-      EXPECT_EQ(failed.run.failure->code(), create ? cause.createCode : cause.code);
-      EXPECT_EQ(test::Readable(failed.run.failure->message()),
-                create ? cause.createMessage : cause.message);
+      EXPECT_EQ(failed.run.failure->code(), fault.code);
+      EXPECT_EQ(test::Readable(failed.run.failure->message()), fault.message);
 
       // The same calls as the clean run up to the failing one, then closes.
       ASSERT_GE(failed.calls.size(), n);
